The session bus quit tests repeat the same steps by hand: timing a quit request against its limit, sending SIGTERM and waiting for a process, and starting an editor that the fixture later ends. The copies have drifted: two tests word the same time check differently, and the test with the real editor does not check the time of its requests at all. These steps should be written once, and every quit request in these tests should be held to the time it is given. The case table should state only what differs from the usual case. No existing check may be lost or loosened.

The tests around `requestQuitOverSessionBus` all need the same measurement. They read `Clock::now()`, make the request, read the clock again and compare the difference with a bound. Three tests spell this out separately. Two of them also convert a `milliseconds` value with `static_cast<int>(given.count())`, while the other calls pass a bare `1000`. The measurement is easy to read in one place, but with several copies a reader has to compare them to learn whether they differ on purpose.

They do differ, and not on purpose as far as I can tell. The test with the silent bus checks `given + kLoadAllowance` and says "the attempt did not end at its time". The editor test checks `milliseconds(1000) + kLoadAllowance` and says "the request did not end at its time". The loop that asks the real editor to quit makes the same kind of request, also with 1000 ms, but it measures nothing. The header promises that the function gives up once its timeout has passed, so that promise applies to this loop as well.

I therefore put the call, the two clock readings and the common bound into one function, `attemptQuit`. It takes the time as `milliseconds`, so the conversion to `int` happens in a single place. It checks that the attempt is shorter than `given + kLoadAllowance`, and it returns an `Attempt` with `taken`, `began` and `ended`. The difference between the two time points comes from `length()`.

Returning only the `bool` would be simpler, but two tests need more than that. The test without a usable bus has a tighter bound: the answer must come in less than `kLoadAllowance`, whatever time was given. The silent bus test has a lower bound as well, because an attempt that returns early would also be wrong. It also measures the first gap between looks from the moment the attempt began. With `began` and `length()` available, both tests keep their own checks and leave only the common one to the helper.

The alternative is to leave the upper bound in each test and share only the measurement. I decide against it because that bound is part of the function's contract, not of any single scenario. Leaving it to the tests is how the real editor loop came to lack it. For the test without a bus, the common bound is looser than its own one, so it is redundant there but does no harm.

Take an attempt in the editor test that lasts 7200 ms. The time given is 1000 ms and `kLoadAllowance` is 5000 ms, so the bound is 6000 ms. The present code fails at its own `EXPECT_LT`. With the helper the same attempt fails inside `attemptQuit`, with the wording "the attempt did not end at its time", and the comparison of `taken` with `c.quits` still runs. In the real editor loop, the same 7200 ms goes unnoticed today, and afterwards it is recorded as a failure.

For the silent bus, `given` is 2000 ms. An attempt of 2003 ms passes today, because it is at least 1990 ms and less than 7000 ms. It passes afterwards too, with the lower bound checked in the test and the upper one in the helper. An attempt of 1500 ms fails the lower bound in both forms. The first gap is still measured from a reading taken directly before the request, so the meaning of `longestGap` does not change.

A check inside a helper is reported at the helper's line, not at the line of the test. I accept that, because GoogleTest names the running test, and the address loop sets a `SCOPED_TRACE` that identifies the address in use. `EXPECT_LT` is also the right form for another reason: the helper returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. A slow attempt therefore does not hide the checks that follow it.

The second repeated step is ending a process. The first test sends SIGTERM and expects the end within 5000 ms, and `TearDown` does the same for each editor that has not already ended. `endProcess` covers both: it sends the signal only when `hasEnded()` is false, and returns what `waitFor(5000)` says. The first test still expects true, while `TearDown` still ignores the result. I do not turn the latter into a check, since a slow shutdown after a test says nothing about the quit request.

The `hasEnded()` condition makes one small difference in the first test. If `sleep` had already ended there, `EXPECT_FALSE(child.waitFor(0))` would fail and the child would be reaped, yet the present code would still send a signal to the old process id. With `endProcess` no signal is sent in that case. The failure is still reported, and the passing path is the same as before.

The third repeated step is starting a program that `TearDown` must end. Both the test editor and the real one are put into `m_editors` and then started. `startChild` does this in the fixture, so a process cannot be started through it without also being registered for cleanup. It uses `EXPECT_EQ` on the result of `start`, as `startEditor` does now, and it names the program in the failure message because both callers share that line.

The real editor test uses `ASSERT_EQ` for its start, and that must not become weaker. Otherwise a failed start would lead into up to 60 rounds of requests for process id 0. `ChildProcess` documents that `pid()` is 0 before a successful start, so `ASSERT_NE(kate.pid(), 0)` after `startChild` still stops the test. With an ENOENT start, for example, the present code stops at the nonzero error number. The new code records that number in `startChild` and then stops at the process id. What `TearDown` does with a process that never started is the same as today, and I leave that question alone.

The case table has the same kind of repetition in its columns. Of the rows I touch, all but the `--no-bus` one end in `true, false`, so the interesting value is hard to spot. Default member initializers in `Case` let a row leave out what is usual: no options, `quits` true and `busFromRuntimeFolder` false. The row for "nothing on the bus" becomes `{"--no-bus"}, false`, which still gives `quits` false and `busFromRuntimeFolder` false. The row that takes the bus from the runtime folder needs both flags and keeps all its values.

No new scenario is needed to pin this down, since the tests themselves are what changes. What matters is that each earlier bound still exists: the immediate answer, the lower limit of `given - milliseconds(10)`, the five looks, the longest gap and the common upper limit. The only new demand is the time limit on the real editor's requests, and it follows from the function's documented behaviour. `attemptQuit` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// One attempt: whether a quit request was taken, and when the attempt began and ended.
+struct Attempt {
+  bool taken;
+  Clock::time_point began;
+  Clock::time_point ended;
+
+  Clock::duration length() const { return ended - began; }
+};
+
+// Asks the process to quit and checks what holds for every attempt: it ends at the time given
+// (and what a loaded machine may add).
+Attempt attemptQuit(int pid, milliseconds given, const std::function<void()>& betweenLooks = {}) {
+  const auto began = Clock::now();
+  const bool taken = requestQuitOverSessionBus(pid, static_cast<int>(given.count()), betweenLooks);
+  const Attempt attempt{taken, began, Clock::now()};
+  EXPECT_LT(attempt.length(), given + kLoadAllowance) << "the attempt did not end at its time";
+  return attempt;
+}
+
+// Sends SIGTERM to a process not yet seen to end. Returns whether it ended within five seconds.
+bool endProcess(ChildProcess& process) {
+  if (!process.hasEnded()) kill(process.pid(), SIGTERM);
+  return process.waitFor(5000);
+}
+
 TEST(SessionBusQuit, WithoutALocalBusNothingIsSentAndTheAnswerComesAtOnce) {
   TempFolder noBusHere;
   EnvironmentVariable runtime("XDG_RUNTIME_DIR", noBusHere.path().c_str());
@@ -39,13 +65,12 @@
   for (const char* address : addresses) {
     SCOPED_TRACE(address != nullptr ? address : "(unset)");
     EnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", address);
-    const auto before = Clock::now();
-    EXPECT_FALSE(requestQuitOverSessionBus(child.pid(), static_cast<int>(given.count())));
-    EXPECT_LT(Clock::now() - before, kLoadAllowance) << "the answer waited";
+    const Attempt attempt = attemptQuit(child.pid(), given);
+    EXPECT_FALSE(attempt.taken);
+    EXPECT_LT(attempt.length(), kLoadAllowance) << "the answer waited";
   }
   EXPECT_FALSE(child.waitFor(0));
-  kill(child.pid(), SIGTERM);
-  EXPECT_TRUE(child.waitFor(5000));
+  EXPECT_TRUE(endProcess(child));
 }
 
 // A bus that takes the connection and never answers: the attempt ends at its time, and the
@@ -60,14 +85,11 @@
 
   const milliseconds given{2000};
   std::vector<Clock::time_point> looks;
-  const auto before = Clock::now();
-  EXPECT_FALSE(requestQuitOverSessionBus(getpid(), static_cast<int>(given.count()),
-                                         [&] { looks.push_back(Clock::now()); }));
-  const auto after = Clock::now();
-  EXPECT_GE(after - before, given - milliseconds(10));
-  EXPECT_LT(after - before, given + kLoadAllowance) << "the attempt did not end at its time";
+  const Attempt attempt = attemptQuit(getpid(), given, [&] { looks.push_back(Clock::now()); });
+  EXPECT_FALSE(attempt.taken);
+  EXPECT_GE(attempt.length(), given - milliseconds(10));
   ASSERT_GE(looks.size(), 5u);
-  Clock::duration longestGap = looks.front() - before;
+  Clock::duration longestGap = looks.front() - attempt.began;
   for (std::size_t i = 1; i < looks.size(); ++i) longestGap = std::max(longestGap, looks[i] - looks[i - 1]);
   EXPECT_LT(longestGap, given / 2) << "the thread was held on the bus";
 }
@@ -81,10 +103,14 @@
     if (!m_session.whyNot().empty()) GTEST_SKIP() << m_session.whyNot();
   }
   void TearDown() override {
-    for (auto& editor : m_editors) {
-      if (!editor->hasEnded()) kill(editor->pid(), SIGTERM);
-      editor->waitFor(5000);
-    }
+    for (auto& editor : m_editors) endProcess(*editor);
+  }
+
+  // Starts an editor that TearDown ends if the test has not. Its pid() is 0 when the start failed.
+  ChildProcess& startChild(const std::vector<std::string>& words) {
+    ChildProcess& child = *m_editors.emplace_back(std::make_unique<ChildProcess>());
+    EXPECT_EQ(child.start(words), 0) << "could not start " << words.front();
+    return child;
   }
 
   // Starts the test editor on a file of its own and waits until its objects are on the bus.
@@ -93,9 +119,7 @@
     std::vector<std::string> words{TAVISTO_WAYLAND_TEST_EDITOR, "--offscreen"};
     words.insert(words.end(), options.begin(), options.end());
     words.push_back(m_folder / name);
-    m_editors.push_back(std::make_unique<ChildProcess>());
-    ChildProcess& editor = *m_editors.back();
-    EXPECT_EQ(editor.start(words), 0);
+    ChildProcess& editor = startChild(words);
     for (int i = 0; i < 200 && !m_folder.exists(name + ".ready") && !editor.waitFor(25); ++i) {
     }
     EXPECT_TRUE(m_folder.exists(name + ".ready")) << "the test editor did not come up";
@@ -110,16 +134,16 @@
 TEST_F(SessionBusQuitOfAnEditor, ReachesTheEditorsOwnConnectionAndNoOtherProgram) {
   struct Case {
     const char* name;
-    std::vector<std::string> options;
-    bool quits;
-    bool busFromRuntimeFolder;  // DBUS_SESSION_BUS_ADDRESS unset, the bus in XDG_RUNTIME_DIR
+    std::vector<std::string> options = {};
+    bool quits = true;
+    bool busFromRuntimeFolder = false;  // DBUS_SESSION_BUS_ADDRESS unset, the bus in XDG_RUNTIME_DIR
   };
   const Case cases[] = {
-      {"org.freedesktop.Application", {}, true, false},
-      {"org.kde.KMainWindow", {"--kde"}, true, false},
-      {"both, the application's quit taken and ignored, as kate does", {"--like-kate"}, true, false},
-      {"nothing on the bus", {"--no-bus"}, false, false},
-      {"beside a connection of its own that never answers", {"--silent-connection"}, true, false},
+      {"org.freedesktop.Application"},
+      {"org.kde.KMainWindow", {"--kde"}},
+      {"both, the application's quit taken and ignored, as kate does", {"--like-kate"}},
+      {"nothing on the bus", {"--no-bus"}, false},
+      {"beside a connection of its own that never answers", {"--silent-connection"}},
       {"the bus found in the runtime folder", {}, true, true},
   };
   int number = 0;
@@ -131,9 +155,7 @@
     ChildProcess& editor = startEditor(file, c.options);
     std::optional<EnvironmentVariable> noAddress;
     if (c.busFromRuntimeFolder) noAddress.emplace("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    const auto before = Clock::now();
-    EXPECT_EQ(requestQuitOverSessionBus(editor.pid(), 1000), c.quits);
-    EXPECT_LT(Clock::now() - before, milliseconds(1000) + kLoadAllowance) << "the request did not end at its time";
+    EXPECT_EQ(attemptQuit(editor.pid(), milliseconds(1000)).taken, c.quits);
     // An editor that offers no quit has nothing on the bus, so only a signal, which the request
     // would have sent before it returned, could end it; 300 ms let that end show, and a slower
     // one could only let the fault pass.
@@ -156,11 +178,11 @@
   const EnvironmentVariable config("XDG_CONFIG_HOME", (m_folder / "config").c_str());
   const EnvironmentVariable data("XDG_DATA_HOME", (m_folder / "data").c_str());
   const EnvironmentVariable cache("XDG_CACHE_HOME", (m_folder / "cache").c_str());
-  auto& kate = *m_editors.emplace_back(std::make_unique<ChildProcess>());
-  ASSERT_EQ(kate.start({"kate", "--block", m_folder / "names"}), 0);
+  ChildProcess& kate = startChild({"kate", "--block", m_folder / "names"});
+  ASSERT_NE(kate.pid(), 0);
   bool ended = false;
   for (int tries = 0; tries < 60 && !ended; ++tries) {
-    requestQuitOverSessionBus(kate.pid(), 1000);
+    attemptQuit(kate.pid(), milliseconds(1000));
     ended = kate.waitFor(500);
   }
   EXPECT_TRUE(ended) << "kate did not quit when asked over the bus";
